When collecting, normalising or verifying run outputs fails, the error often gives no hint which record entry caused it. "graph artifact is missing sha256" or "graph run produced duplicate artifact names" is all a maintainer gets, even for a record with many nodes, and a failed verification does not say which declared value was wrong. Errors about a list entry should carry its position in the record, such as "nodes[1].artifacts[0]", in their cause chain. Size and digest mismatches, duplicate names, refused private reports and failing report files should carry their specifics there too. The message callers show must stay exactly as it is.

The functions here walk lists of entries and stop at the first one that fails. At that point the code knows exactly where it stands, but it returns the inner error unchanged, for example with return std::move(artifact).error() in collect. The position in the list is lost at that return, and nothing later can recover it.

For some failures the message helps a little, because the verification text ends with the declared path. For others it does not help at all. An entry without a usable sha256, name or kind gives a text built only from the key, and an entry without a path gives a fixed sentence. With a dozen nodes in the record, somebody has to go through the whole record by hand to find the entry at fault.

Two messages are also ambiguous about the reason. The verification error covers both a wrong size and a wrong digest. The private report error says "not sanitized or changed during verification", which are two quite different problems. In both places the condition has already separated the cases, so the code can say which one applies without any further file access.

The obvious way would be to put the position into the message. I decide against it, because the message is what callers show, and other code or tests probably compare the exact texts. The Error class already offers a better place: an error can wrap another, message() returns only the outermost text, and chain() joins all of them with ": " for diagnostics. Comparing two errors looks at the message alone. So the specifics go into the cause, and every message keeps its wording.

The usual direction of context() is the reverse of what I need, since it puts a new text on the outside. I therefore want a small helper, at_place, that rebuilds the error with the same message and puts the position directly beneath it. If the error already has a cause, that cause must survive below the position. The order is then message, position, detail, which reads from the general to the specific. A second helper, place_in, spells a list name and an index as "outputs[2]", so that each walk uses the same notation.

Take a record whose third output declares path "out/c.png" and size_bytes 10, while the file holds 12 bytes. Today collect returns an error with the message "graph artifact verification failed for out/c.png" and no cause, so chain() gives that same text. With the new lines the message is identical, and chain() gives "graph artifact verification failed for out/c.png: outputs[2]: declared 10 bytes, found 12". When the size agrees and only the digest differs, the last part names the declared and the computed sha256 instead. If both differ, I report the size alone, because the digest adds little once the length is wrong.

The duplicate check needs more than the current position, because the useful answer is the pair of entries that collide. The set of names only tells me that a name was already taken. I replace it with a map from name to index, and I keep a vector of positions that grows in step with the artifacts. The map keys are still views into the names held by the artifact vector, so the map is still filled only after that vector has stopped growing.

The second example is two nodes without a string id, each with an artifact named "a.png" that verifies correctly. Both become "_node-unknown-a.png", as the existing comment explains. Today the error is just "graph run produced duplicate artifact names". Afterwards its cause reads "_node-unknown-a.png from nodes[0].artifacts[0] and nodes[1].artifacts[0]", which points straight at the two nodes.

The indices have to match the record as it was written, so they must count skipped elements as well. In both node walks there is a continue for nodes that have nothing to check. I advance the node counter at the top of the loop body, before any continue can be reached. If the counter moved at the bottom, a record whose first node is not an object would report the second node as nodes[0], which is worse than reporting nothing.

The fixed report files are not entries in any list, so an index would mean nothing for them. For these the file name in the run directory serves as the position, for instance "graph.json". This matters when the confinement check or the hashing fails, since the confinement text, "graph artifact escapes the run directory", does not name a file. The file name also goes into the vector of positions, so a declared output that happens to be called "_manifest-graph" is reported as colliding with graph.json.

In collect_private I use positions and short reasons, and I do not copy output names into the new texts. These runs are handled under stricter rules, and an index is enough to find the entry in the record. An output that the job does not declare and one that repeats a name share a message today, and the found flag already tells them apart, so the cause can state which it is. The final count check gets the two counts, for example "1 produced, 2 declared".

Evidence entries are a small special case. recover_type verifies each of them, and a failure there ends the call for the artifact being typed. I give these errors the position "evidence[0]" and so on, which refers to the list handed to recover_type and not to the record itself. When the call comes from collect_private, the output's own position is placed above it, so the chain shows both the output and the evidence entry that failed.

Nothing changes about which check runs first or which entry is reported, and successful results stay as they are. In the private content check I store the result of report_bytes in a local, but the digest is still computed only when that result is true. The cost on the successful path is a short string per entry, which is negligible next to hashing a file. Callers pass the same arguments as before, because the extra parameter belongs to normalize_list, which is internal. What still has to be checked is whether any caller passes chain() on to somewhere other than a log; the ones that use message() see no difference.

Tests should pin down message() and chain() together. Useful cases are an output with a wrong size and one with a wrong digest, an artifact without a sha256 in the second node after a first node that is not an object, and two nodes whose names collide. For private runs I would cover an undeclared output, a repeated one and a declared one that never came. One case with failing evidence would fix the order of the chain, with the output's position above the evidence position and the size detail last.

@@ -4,7 +4,9 @@
  * plain functions beneath them do the file access. A path is confined to the run directory before
  * its file is hashed, and verify_entry then holds the declared size and digest against the hash
  * result. collect and collect_private build their lists on that check, the latter also keeping the
- * bytes it read. The first error ends a call and drops what it had gathered.
+ * bytes it read. The first error ends a call and drops what it had gathered. An error about a list
+ * entry keeps its plain message and carries the entry's place, such as "nodes[1].artifacts[0]", in
+ * its cause, so Error::chain() tells where to look.
  */
 #include "graph/run_outputs.hpp"
 
@@ -68,6 +70,22 @@
   return std::nullopt;
 }
 
+// Spells the position of a list element for an error: ("outputs", 2) gives "outputs[2]".
+std::string place_in(std::string_view list, std::size_t index) {
+  std::string out(list);
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+  return out;
+}
+
+// The same error with `place` put directly beneath its message. A cause it already had moves below
+// the place, so the chain reads message, place, detail. The message callers show does not change.
+Error at_place(const Error& error, std::string place) {
+  Error inner = error.cause() == nullptr ? Error(std::move(place)) : error.cause()->context(std::move(place));
+  return std::move(inner).context(error.message());
+}
+
 // `path` points into `entry`, so the confined form is computed completely before the assignment
 // replaces the string it was read from. An entry that is not an object fails like one without a
 // path.
@@ -80,14 +98,17 @@
   return entry;
 }
 
-Status normalize_list(const fs::path& run_dir, Json& list) {
+// `where` is the list's own place in the record, the first part of the place an error carries.
+Status normalize_list(const fs::path& run_dir, Json& list, std::string_view where) {
   if (!list.is_array()) return {};
+  std::size_t index = 0;
   for (auto& element : list) {
     // The element is moved out and put back only on success. A failure leaves a hole in the list,
     // which is harmless because normalize_record owns the record and returns the error instead.
     auto normalized = normalize_entry(run_dir, std::move(element));
-    if (!normalized) return std::move(normalized).error();
+    if (!normalized) return at_place(normalized.error(), place_in(where, index));
     element = std::move(*normalized);
+    ++index;
   }
   return {};
 }
@@ -97,13 +118,16 @@
 Result<Json> normalize_record(const fs::path& run_dir, Json record) {
   if (!record.is_object()) return record;
   if (auto it = record.find("outputs"); it != record.end()) {
-    if (auto st = normalize_list(run_dir, *it); !st) return std::move(st).error();
+    if (auto st = normalize_list(run_dir, *it, "outputs"); !st) return std::move(st).error();
   }
   if (auto nodes = record.find("nodes"); nodes != record.end() && nodes->is_array()) {
+    std::size_t node_index = 0;
     for (auto& node : *nodes) {
+      // Counted before the skip below, so the index stays the node's position in the record.
+      const std::string where = place_in("nodes", node_index++) + ".artifacts";
       if (!node.is_object()) continue;
       if (auto it = node.find("artifacts"); it != node.end()) {
-        if (auto st = normalize_list(run_dir, *it); !st) return std::move(st).error();
+        if (auto st = normalize_list(run_dir, *it, where); !st) return std::move(st).error();
       }
     }
   }
@@ -133,7 +157,13 @@
   // Both values must agree: a declared size of 10 for a 12-byte file fails even if the digest
   // matches.
   if (*size != identity->size_bytes || *sha != identity->sha256) {
-    return make_error("graph artifact verification failed for " + declared_path);
+    // The cause says which value disagrees. A wrong size is named alone, since the digest adds
+    // little once the length differs.
+    auto detail = *size != identity->size_bytes
+                      ? make_error("declared " + std::to_string(*size) + " bytes, found " +
+                                   std::to_string(identity->size_bytes))
+                      : make_error("declared sha256 " + *sha + ", found " + identity->sha256);
+    return std::move(detail).context("graph artifact verification failed for " + declared_path);
   }
   auto name = required_string(entry, "name");
   if (!name) return std::move(name).error();
@@ -151,28 +181,38 @@
 // the fixed files. One bad entry fails the whole collection rather than being left out.
 Result<std::vector<GraphRunArtifact>> collect(const fs::path& run_dir, const Json& record) {
   std::vector<GraphRunArtifact> out;
+  // Grows in step with `out` and tells where each artifact came from, for the duplicate error.
+  std::vector<std::string> places;
   if (const Json* outputs = member(record, "outputs"); outputs && outputs->is_array()) {
+    std::size_t index = 0;
     for (const auto& entry : *outputs) {
+      std::string place = place_in("outputs", index++);
       auto artifact = verify_entry(std::nullopt, run_dir, entry);
-      if (!artifact) return std::move(artifact).error();
+      if (!artifact) return at_place(artifact.error(), std::move(place));
       out.push_back(std::move(*artifact));
+      places.push_back(std::move(place));
     }
   }
   if (const Json* nodes = member(record, "nodes"); nodes && nodes->is_array()) {
+    std::size_t node_index = 0;
     for (const auto& node : *nodes) {
+      const std::string where = place_in("nodes", node_index++) + ".artifacts";
       const Json* id = member(node, "id");
       // Nodes without a string id share the prefix "_node-unknown-", so two of them with an
       // artifact "a.png" both give "_node-unknown-a.png" and end in the duplicate error below.
       const std::string node_id = id && id->is_string() ? id->get<std::string>() : "unknown";
       const Json* artifacts = member(node, "artifacts");
       if (!artifacts || !artifacts->is_array()) continue;
+      std::size_t index = 0;
       for (const auto& entry : *artifacts) {
+        std::string place = place_in(where, index++);
         // The entry must name itself even though the node's name replaces it.
         const Json* name = member(entry, "name");
         const std::string own = name && name->is_string() ? name->get<std::string>() : "";
         auto artifact = verify_entry("_node-" + node_id + "-" + own, run_dir, entry);
-        if (!artifact) return std::move(artifact).error();
+        if (!artifact) return at_place(artifact.error(), std::move(place));
         out.push_back(std::move(*artifact));
+        places.push_back(std::move(place));
       }
     }
   }
@@ -184,18 +224,25 @@
     if (!fs::is_regular_file(file, ec)) continue;
     // Read only when it resolves inside the run directory, like every declared output.
     auto confined = confined_relative_path_blocking(run_dir, file);
-    if (!confined) return std::move(confined).error();
+    // These files stand in no list of the record, so the file name serves as the place.
+    if (!confined) return at_place(confined.error(), std::string(row.file));
     auto identity = file_identity_blocking(file);
-    if (!identity) return std::move(identity).error();
+    if (!identity) return at_place(identity.error(), std::string(row.file));
     // The fixed file name is reported as the path; `confined` serves only as the check.
     out.push_back(GraphRunArtifact{std::string(row.name), std::string(row.kind), std::string(row.file),
                                    std::string(row.content_type), identity->size_bytes, std::move(identity->sha256)});
-  }
-  // The set holds views into the names in `out`, so it is filled only once `out` has stopped
-  // growing; a reallocation would leave the views dangling.
-  std::set<std::string_view> names;
-  for (const auto& a : out) {
-    if (!names.insert(a.name).second) return make_error("graph run produced duplicate artifact names");
+    places.emplace_back(row.file);
+  }
+  // The map leads from a name to the index of the artifact that took it first. It holds views into
+  // the names in `out`, so it is filled only once `out` has stopped growing; a reallocation would
+  // leave the views dangling.
+  std::map<std::string_view, std::size_t> names;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto [first, inserted] = names.emplace(out[i].name, i);
+    if (!inserted) {
+      return make_error(out[i].name + " from " + places[first->second] + " and " + places[i])
+          .context("graph run produced duplicate artifact names");
+    }
   }
   return out;
 }
@@ -206,9 +253,12 @@
   // already has a specific type.
   if (artifact.kind != "graph.output" || artifact.content_type != kOctetStream) return artifact;
   std::set<std::string> types;
+  std::size_t index = 0;
   for (const auto& entry : evidence) {
     auto verified = verify_entry(std::nullopt, run_dir, entry);
-    if (!verified) return std::move(verified).error();
+    // The index counts within `evidence`, not within the run record.
+    if (!verified) return at_place(verified.error(), place_in("evidence", index));
+    ++index;
     if (verified->content_type == graph_custody::kReceiptType || verified->content_type == graph_custody::kReportType) {
       types.insert(verified->content_type);
     }
@@ -228,9 +278,12 @@
   if (!declared || !declared->is_array()) return make_error("missing declared reports");
   PrivateArtifacts out;
   std::set<std::string> matched;
+  std::size_t index = 0;
   for (const auto& entry : *outputs) {
+    // The position is enough to find the output, so the causes below do not repeat its name.
+    const std::string place = place_in("outputs", index++);
     auto artifact = verify_entry(std::nullopt, run_dir, entry);
-    if (!artifact) return std::move(artifact).error();
+    if (!artifact) return at_place(artifact.error(), place);
     bool found = false;
     for (const auto& d : *declared) {
       const Json* name = member(d, "name");
@@ -240,20 +293,23 @@
       }
     }
     if (!found || !matched.insert(artifact->name).second) {
-      return make_error("unexpected or duplicate private report output");
+      return make_error(place + (found ? " repeats an earlier name" : " is not declared by the job"))
+          .context("unexpected or duplicate private report output");
     }
     // Evidence is gathered before the next line moves the artifact away.
     auto evidence = private_output_media_type_evidence(record, *artifact);
     auto typed = recover_type(run_dir, std::move(*artifact), evidence);
-    if (!typed) return std::move(typed).error();
-    if (auto st = validate_private_artifact(*typed); !st) return std::move(st).error();
+    if (!typed) return at_place(typed.error(), place);
+    if (auto st = validate_private_artifact(*typed); !st) return at_place(st.error(), place);
     // Reading uses the real path, so it must come before `path` is rewritten to the reported form.
     // Hashing these bytes again ties what is kept in `out.bytes` to the digest verified earlier,
     // even if the file changed between the two reads.
     auto bytes = read_file_prefix(run_dir / typed->path, graph_custody::kPrivateOutputLimit);
-    if (!bytes) return std::move(bytes).error();
-    if (!graph_custody::report_bytes(*bytes) || sha256_hex(*bytes) != typed->sha256) {
-      return make_error("private report content is not sanitized or changed during verification");
+    if (!bytes) return at_place(bytes.error(), place);
+    const bool sanitized = graph_custody::report_bytes(*bytes);
+    if (!sanitized || sha256_hex(*bytes) != typed->sha256) {
+      return make_error(place + (sanitized ? " changed" : " is not sanitized"))
+          .context("private report content is not sanitized or changed during verification");
     }
     out.bytes[typed->name] = std::move(*bytes);
     typed->path = "outputs/" + typed->name + ".json";
@@ -261,7 +317,11 @@
   }
   // Names in `out` are unique and declared, so comparing counts is enough: two declared and one
   // produced gives 1 against 2 and fails. A name declared twice also fails here.
-  if (out.artifacts.size() != declared->size()) return make_error("missing declared private report");
+  if (out.artifacts.size() != declared->size()) {
+    return make_error(std::to_string(out.artifacts.size()) + " produced, " + std::to_string(declared->size()) +
+                      " declared")
+        .context("missing declared private report");
+  }
   return out;
 }
 
